When a test scripts an out-value through `ScriptOut`, the test server accepts it even if the slot cannot use it. A value of the wrong kind is stored and only throws later, when the slot is called. A value at a position where the slot has no out-parameter is stored and silently never used. The mistake should show up where it is made: `ScriptOut` should answer `E_INVALIDARG` and store nothing when the interface has no such slot, the slot has no such out-parameter, or the value's kind does not fit the parameter's type. Values that fit must work as before.

`ScriptOut` builds an `OutValue` from its arguments and stores it under the object, interface, slot and position. It never compares that value with the method it is meant for. The comparison happens much later and only by accident: when the slot is called, `Answer` looks up the position and `Fill` does `std::get<T>(value)`, where `T` is the type the out-parameter points to.

That gives two bad outcomes. If the kind is wrong, `std::get` throws `std::bad_variant_access` from inside the scripted method, which is supposed to report through its HRESULT. The exception surfaces in the code under test, or in the serving process, rather than at the scripting call. If the position is wrong, `Answer` never asks for it, so the caller's variable keeps its old value and the test fails for a reason that looks like a library bug.

Everything needed for an early check is already in the rows. Each row gives the slot number, the parameter types and the directions, and `Thunk` already expands them to answer a call. I prefer a second expansion of the same rows to a hand-written table of slots and kinds, because such a table would have to follow every change to the contract. Catching the exception in `Thunk::Call` is the other obvious option, but it would still report the mistake late, and it would do nothing for a wrong position.

The type rule belongs next to `Fill`, since it must agree with it. For plain values the variant has to hold exactly `T`. A `BSTR` out-parameter takes the optional string, which covers both a string and a null string, and an `IUnknown*` out-parameter takes an `ObjectAnswer`. I write this as `Fits`, with the same overload pattern as `Fill`. Testing the variant's alternative instead of the `kind` number means that whatever passes `Fits` is also safe for the `std::get` in `Fill`.

Positions must be counted the way `Answer` counts them: only parameters with direction `Out` advance the counter, and the final error text is left out. `AcceptsOut` does this for one parameter, and a fold in `Thunk` runs it over the whole signature from left to right. In-parameters need `if constexpr`, because their types, such as a plain `LONG`, have no `Fits` overload. `Facets` then picks the row by slot, and `SlotAccepts` picks the interface by index. An unknown interface or slot matches no term of the folds, so the result is false without a separate range check.

Take `IItem2::GetType`, interface index 2 and slot 6, whose only scripted out-parameter is a `LONG`. Today a `kOutULongLong` value at position 0 is stored with `S_OK`, and calling `GetType` with a valid pointer throws. With the check, `ScriptOut` returns `E_INVALIDARG`, while `kOutLong` at position 0 is still stored. Take also `ISource2::GetDuration`, slot 3, which has two `LONG` out-parameters before its error text. Position 1 is fine, but position 2 is stored today and never read; from now on it is refused.

The check goes before the lock and before `m_state->scripts` is indexed. A refused value therefore neither creates an empty script entry nor overwrites an out-value scripted earlier. It needs no lock, because it reads only the arguments and compile-time rows. I do not tie it to the object's existence, so a script for any id is judged by its interface and slot alone.

Tests should pin down a wrong kind, a position one past the last out-parameter, the error text's own position, and a slot number the interface lacks, each giving `E_INVALIDARG`. They should also confirm that both string kinds are accepted for a `BSTR` out-parameter, and that an earlier value is still served after a refusal. It still has to be checked how the client wrapper treats a failed `ScriptOut`; it probably reports it, in which case a test with a mistaken script fails on the line that contains the mistake.

@@ -200,6 +200,15 @@
   return type + (out == nullptr ? std::string("nullptr") : Text(*out));
 }
 
+// Whether a scripted out-value is of the kind that Fill writes to such an
+// out-parameter.
+template <class T>
+bool Fits(T*, const OutValue& value) {
+  return std::holds_alternative<T>(value);
+}
+bool Fits(BSTR*, const OutValue& value) { return std::holds_alternative<std::optional<std::u16string>>(value); }
+bool Fits(IUnknown**, const OutValue& value) { return std::holds_alternative<ObjectAnswer>(value); }
+
 // Writes a scripted out-value.
 template <class T>
 void Fill(ServerState&, T* out, const OutValue& value) {
@@ -228,6 +237,17 @@
     }
     const auto value = script.outs.find(position++);
     if (value != script.outs.end() && arg != nullptr) Fill(state, arg, value->second);
+  }
+}
+
+// Whether this parameter is out-value `wanted` and takes `value`; counts
+// the positions as Answer does.
+template <class Direction, class T>
+bool AcceptsOut(const OutValue& value, LONG wanted, LONG& position, bool errorText) {
+  if constexpr (std::is_same_v<Direction, Out>) {
+    return !errorText && position++ == wanted && Fits(T{}, value);
+  } else {
+    return false;
   }
 }
 
@@ -253,6 +273,11 @@
     (Answer(state, Direction<K>{}, args, script, position, K + 1 == sizeof...(A)), ...);
     return script.hr;
   }
+  // Whether the slot has an out-value `wanted` that takes `value`.
+  static bool Accepts(LONG wanted, const OutValue& value) {
+    LONG position = 0;
+    return (AcceptsOut<Direction<K>, A>(value, wanted, position, K + 1 == sizeof...(A)) || ...);
+  }
 };
 
 HRESULT STDMETHODCALLTYPE FacetQueryInterface(Facet* self, REFIID riid, void** object) {
@@ -281,7 +306,19 @@
          reinterpret_cast<Slot>(&FacetRelease), reinterpret_cast<Slot>(&Thunk<Index, Rows>::Call)...}};
     return image.slots;
   }
-};
+  static bool Accepts(LONG slot, LONG position, const OutValue& value) {
+    return ((slot == Rows::kSlot && Thunk<Index, Rows>::Accepts(position, value)) || ...);
+  }
+};
+
+// Whether `value` can be scripted as out-value `position` of the slot;
+// false for an interface or slot that does not exist.
+template <std::size_t... K>
+bool SlotAccepts(LONG index, LONG slot, LONG position, const OutValue& value, std::index_sequence<K...>) {
+  return ((index == static_cast<LONG>(K) &&
+           Facets<K, std::tuple_element_t<K, LinkServerRows>>::Accepts(slot, position, value)) ||
+          ...);
+}
 
 template <std::size_t... K>
 const Slot* FacetVtable(LONG index, std::index_sequence<K...>) {
@@ -371,6 +408,9 @@
     const OutValue values[] = {
         number, wide, real, Str(FromBstr(text)), Str(), guid ? *guid : GUID{}, ObjectAnswer{number}};
     const OutValue& value = values[kind];
+    if (!SlotAccepts(interfaceIndex, slot, position, value, std::make_index_sequence<kInterfaceCount>())) {
+      return E_INVALIDARG;
+    }
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->scripts[{id, interfaceIndex, slot}].outs[position] = value;
     return S_OK;
